Table cells drawn by ArmyCellDelegate ignore part of a style sheet. When the view is under a sheet whose item rules set a text colour or padding, a plain cell whose text fits on one line still gets the palette's text colour and the default margins, while a selected or elided cell beside it follows the sheet. On a sheet with a dark item background the text can become unreadable. Cells in a view under a style sheet should look exactly as the style draws them. Views without a style sheet should keep the single text layout they have today.

ArmyCellDelegate::paint exists to save text layouts. A cell whose text fits on one line is measured and drawn with one QTextLayout, and other cells go to QStyledItemDelegate::paint. The class promises that a cell drawn this way looks exactly as the style would draw it. That promise depends on two assumptions about where the style puts the text and which colour it uses, and a style sheet can break both.

The first assumption is the text rectangle. The code takes PM_FocusFrameHMargin plus 1 as the margin and shrinks cell.rect by that much on the left and right. The second is the pen, which is cell.palette.color(group, QPalette::Text). A sheet rule for the item sub-control, such as QTableView::item, can set a colour and a padding, and Qt's style sheet style applies those to its own copy of the option while it draws the item. Nothing writes them back into cell, so the delegate places and colours the text as if the rule did not exist.

Take a cell whose rect starts at x = 100 and is 60 wide, under a style where PM_FocusFrameHMargin is 2, with the sheet QTableView::item { color: white; background: black; padding-left: 8px }. The margin is 3, so textRect starts at 103 and is 54 wide. The style's part of the cell comes first, and it paints the black background because the sheet governs it. The text then goes over it from a line that starts at 103, in the palette's text colour. If that colour is black, the text disappears into the background, and the 8 pixels of padding are ignored in any case. With the sheet case handed over, the same cell goes straight to the base class, and the style draws white text inside the padding.

The fault is also uneven across one table. A selected cell, or one whose text must be elided, is left to the style and therefore follows the sheet. Its plain neighbour does not, so the text can change colour and shift sideways when the selection moves. A hover rule that changes the text colour is lost in the same way, because hovering alone does not send a cell to the style.

I considered keeping the single layout and correcting its inputs. The style can be asked for the item's text rectangle through subElementRect, which would probably account for the padding, but that query may measure the text again, which is the cost this class avoids. It would not solve the colour either, since QStyle has no public call that returns the colour a sheet rule gives an item. Parsing the sheet in the delegate would mean rebuilding Qt's selector matching. Leaving the cell to the style is what the class already does when it cannot reproduce the result, so I use the same route here.

For detection I use Qt::WA_StyleSheet on the widget. Qt sets it on a widget that the style sheet style has polished, whether the sheet belongs to the widget, to a parent or to the application. WA_StyleSheetTarget looks narrower and so more attractive, but it describes changes to the widget's own appearance, and a sheet with nothing but an ::item rule probably does not set it. That is exactly the failing case, so the broader attribute is the safe one.

The broader attribute has a price. A view that lives under a sheet with no item rules also loses the single layout, and its cells go back to the repeated layouts of the style. For ArmyGrid, with its 270 cells, that matters if the application turns out to use a sheet, which still has to be checked. I accept it because the result is slower but correct, and a view without a sheet pays no more than one attribute test per cell.

The test can run before initStyleOption, because the view sets the widget in the option it passes in. The base class fills in its own copy from the index, so filling one here first would be wasted work for a cell that is about to be handed over. The widget is then read once from option and reused to find the style. A null widget counts as having no sheet, since there is no widget for a rule to match, and such a cell keeps using QApplication::style(). The comments on the margins and the pen should also say that both hold because no sheet is involved.

A test should paint the same index into two images, once through ArmyCellDelegate and once through a plain QStyledItemDelegate, and require them to be equal. The case that pins this down is a short text in an unselected cell of a polished view whose sheet sets an item colour and padding. It is worth repeating with the sheet on a parent widget, and again with no sheet, where the single layout still has to match the style.

@@ -1,7 +1,8 @@
 /*
  * Paints a table cell with a single text layout when its text fits on one line, and hands other
- * cells to the base class. The cell's option is filled in from the model, then tested twice: by
- * its state and features, and by the measured layout. A cell that passes both is drawn here, the
+ * cells to the base class. A cell of a widget under a style sheet is handed on at once, whatever
+ * it holds. The option of any other cell is filled in from the model, then tested twice: by its
+ * state and features, and by the measured layout. A cell that passes both is drawn here, the
  * style's part first and the text over it.
  */
 #include "army_cell_delegate.h"
@@ -9,10 +10,23 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <QWidget>
 
 namespace skald::ui {
 
 namespace {
+
+// A style sheet can give an item a text colour and a padding of its own. The style applies such
+// rules while it draws the item and writes them back to neither the option nor its palette, so
+// text placed and coloured in paint would miss them.
+//
+// Qt sets the attribute whether the sheet is the widget's own, a parent's or the application's.
+// It says nothing about which rules the sheet has, so a widget whose items no rule names counts
+// as well: its cells are drawn more slowly, but right. A cell without a widget has nothing for a
+// rule to match.
+bool UnderStyleSheet(const QWidget* widget) {
+    return widget && widget->testAttribute(Qt::WA_StyleSheet);
+}
 
 // An empty text leaves nothing to lay out, and the text rectangle worked out in paint keeps no
 // room for a check box or an icon.
@@ -28,6 +42,12 @@
 
 void ArmyCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
+    const QWidget* widget = option.widget;
+    if (UnderStyleSheet(widget)) {
+        // Tested before the option is filled in, as nothing in the model can change the answer.
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     if (LeftToTheStyle(cell)) {
@@ -36,11 +56,11 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QWidget* widget = cell.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
 
     // The text laid out as the style lays it out: within the cell less its margins, aligned
-    // in a line as wide as that.
+    // in a line as wide as that. These margins are all there is to take off, since no style sheet
+    // is there to pad the item.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
     QTextOption textOption;
@@ -77,6 +97,8 @@
         group = QPalette::Inactive;
     painter->save();
     painter->setClipRect(cell.rect);
+    // The palette has the last word on the colour here: a style sheet could overrule it, but cells
+    // under one were handed on at the start.
     painter->setPen(cell.palette.color(group, QPalette::Text));
     const QRect placed =
         QStyle::alignedRect(Qt::LayoutDirectionAuto, cell.displayAlignment, size, textRect);
